Some change-directory dialog tests can pass without proving what they claim. If the dialog closes early, the queued checks behind that point never run and nothing reports it. The double-click case checks only the input line, which probably reads the same once the entry has the focus. Revert is checked by line count, and relative names are never typed while the dialog shows a directory other than the process's own. Make these tests fail when steps go unplayed, when a double click or Revert leaves the wrong tree, or when a relative name starts from the wrong directory.

These tests work by queuing: keys, clicks and checks go into a script first, and then `run()` builds the dialog and plays them. A check is therefore only worth something if the program reaches it. At present `run()` is a single line that returns what `app->executeDialog(make())` returns, and it does not look at what is still in the queue. If the dialog closes before the last queued key, every check behind that point is silently skipped.

The double-click case shows how this can go wrong. It queues a click, a double click, a check of `dirInput->data` and then Enter. Suppose the dialog treated a double click as acceptance, as file dialogs often do, and closed at once with `cmOK`. `run()` would return `cmOK`, `cwd()` would be `root + "sub/"`, and both expectations in the loop would hold. The check and the Enter would still be waiting in the queue, and the case would pass although the documented behaviour, a list entry being opened in the tree, never happened.

The headless driver already offers what is needed: `pending()` gives the number of script steps left. I expect it to be zero after `executeDialog` returns, and I do this inside `run()` so that each test gets it without having to remember. For the double click that closes the dialog, `pending()` is at least 2, for the check and the Enter, so the case now fails. In a correct run the closing key is the last step and is taken from the queue before the dialog ends, so the count is 0.

The expectation in `run()` is non-fatal, because a function returning a value cannot use the fatal form. In the two loops that call `run()` repeatedly, leftover steps would then be played into the next case's dialog and produce confusing follow-up failures. The driver has no call to empty its script, and draining it through `getEvent` would execute the stale checks. So each loop stops when something is left, after its own expectations have been evaluated.

`dialog` is a raw pointer to an object that `executeDialog` takes over, and it dangles once the call returns. I set it to `nullptr` in `run()`. Nothing reads it after that point, but a later mistake then gives an obvious null access instead of a read of freed memory. `make()` sets it again for the next dialog.

The second weakness is in the content of the double-click check. It compares only the input line with `root + "sub"`. The list broadcasts when its focus moves, and the dialog probably copies the focused path into the input line, since OK is expected to accept an entry that merely has the focus. If so, the first plain click already satisfies the comparison, and a double click that does nothing would go unnoticed.

The tree is what separates the two. After a plain click it should still show the temporary root with `sub` as an entry that has nothing below it. After the double click, `sub` should have `deeper` below it. I check the tree at both moments, so the case fails if a single click opens the entry and also if a double click does not. The input line comparison stays beside the new one.

With concrete values, a double click that is ignored leaves two lines from the temporary directory down: its own name, and `sub` marked with `\xC4`. The present check sees `root + "sub"` in the input line and most likely passes. The new check expects three lines, with `sub` marked `\xC2` and `deeper` under it, and fails.

Revert has a similar gap. Of the tree, its check asks only that `treeBelow(top)` has 2 lines. A tree with the temporary directory and `sub` still marked as open, but with `deeper` missing, also has 2 lines. I compare the exact lines with those expected at the start. I also check for Chdir and for Revert that the focused entry is the directory shown, as the opening check already does, because the list promises to focus the directory it displays.

The same two expected trees are now needed in several places and in two tests, so I move them into the fixture. The name of the temporary directory goes there too, with the remark about `filename()`, and `treeBelow` no longer needs it as a parameter. The remark about splitting the literal before `deeper` moves with the literal. I keep building the strings from a named local, as the present lines do, so the concatenation has the same form as before.

The last gap concerns relative names. The dialog's header says that a name is absolute or relative to the directory shown. The first test types `sub` while the dialog shows the root, and the process is in the root as well, so it cannot tell which of the two is the starting point. An implementation that resolved names against the process's directory would pass there.

The new test separates them by first moving the view to `sub` with Chdir, while the process stays in the root. Typing `sub` must then be refused, because there is no `sub/sub`, although the process could enter that name from where it stands. Typing `deeper` must be accepted and leave the process in `root + "sub/deeper/"`, although no `deeper` exists directly below the root. With the wrong starting point the first name would be accepted, the dialog would close in `sub`, and the directory and the leftover steps would each be reported.

I do not know where the focus is after Chdir or after the error box, and the test should not depend on it. Before each of the two names I therefore queue a step that focuses the input line and selects its whole text, so that typing replaces it. `focus()` and `selectAll()` are both public on the views concerned. Moving the focus there should also give the default role back to OK if a button had taken it, so Enter presses the intended button.

What these tests pin down is the documented behaviour, so I expect them to pass with the program as it is. The only assumption I would still confirm is that the dialog resolves names as its header states. I also bring the comment at the top up to date, because `run()` now does more than build the dialog and play the queue, and someone adding a test should know that leftover steps count as a failure.

@@ -1,9 +1,10 @@
 /*
  * Drives the change-directory dialog with queued keys and clicks in a temporary tree, comparing
  * the input line, the drawn tree and the process's current directory. Each test queues its input
- * and checks first and then calls run(), which builds the dialog and plays the queue. Only OK may
- * change the current directory; Chdir and Revert just move the view, and a refused name leaves the
- * process where it was.
+ * and checks first and then calls run(), which builds the dialog, plays the queue and fails when
+ * part of it is left, since a check that never ran would go unnoticed. Only OK may change the
+ * current directory; Chdir and Revert just move the view, and a refused name leaves the process
+ * where it was.
  */
 #include "tv/dialogs/chdir_dialog.h"
 
@@ -31,9 +32,39 @@
     dialog = d.get();
     return d;
   }
-  std::uint16_t run() { return app->executeDialog(make()); }
-  // The tree's lines from the first path entry below the root on, as shown.
-  std::vector<std::string> treeBelow(const std::string& top) const {
+  std::uint16_t run() {
+    const std::uint16_t command = app->executeDialog(make());
+    dialog = nullptr;  // destroyed by now
+    // Steps are left when the dialog closed before the last queued key.
+    EXPECT_EQ(screen->pending(), 0u) << "the dialog closed before the whole queue was played";
+    return command;
+  }
+  // Queues name as the input line's new text, wherever the focus is by then, and Enter on OK.
+  void enterName(const std::string& name) {
+    then([this] {
+      dialog->dirInput->focus();
+      dialog->dirInput->selectAll(true);
+    });
+    screen->typeText(name);
+    screen->pushKey(kbEnter);
+  }
+  // The temporary directory's own name; filename() is empty for a path that ends in a slash.
+  std::string topName() const { return std::filesystem::path(noSlash(root)).filename().string(); }
+  // What treeBelow() gives while the dialog shows root.
+  std::vector<std::string> rootTree() const {
+    const std::string top = topName();
+    return {"  \xC0\xC4\xC2" + top, "    \xC0\xC4\xC4sub"};
+  }
+  // What treeBelow() gives while the dialog shows root's "sub".
+  std::vector<std::string> subTree() const {
+    const std::string top = topName();
+    // The literal is split before "deeper" because d and e are hex digits and would be read as
+    // part of \xC4.
+    return {"  \xC0\xC4\xC2" + top, "    \xC0\xC4\xC2sub", "      \xC0\xC4\xC4" "deeper"};
+  }
+  // The tree's lines from the temporary directory's entry on, as shown.
+  std::vector<std::string> treeBelow() const {
+    const std::string top = topName();
     std::vector<std::string> lines;
     bool on = false;
     for (int i = 0; i < dialog->dirList->range; ++i) {
@@ -51,8 +82,6 @@
 };
 
 TEST_F(ChDirDialogTest, ShowsTheWayDownAndTheSubdirectories) {
-  // filename() is empty for a path that ends in a slash.
-  const std::string top = std::filesystem::path(noSlash(root)).filename().string();
   then([&] {
     EXPECT_TRUE(screen->contains("Change Directory"));
     EXPECT_TRUE(screen->contains("Directory name"));
@@ -62,23 +91,22 @@
     // Line drawing of code page 437: a third character of \xC2 marks an entry with others shown
     // below it, \xC4 one without.
     EXPECT_EQ(dialog->dirList->getText(1, 20), "\xC0\xC4\xC2tmp");
-    EXPECT_EQ(treeBelow(top), (std::vector<std::string>{"  \xC0\xC4\xC2" + top, "    \xC0\xC4\xC4sub"}));
+    EXPECT_EQ(treeBelow(), rootTree());
     EXPECT_EQ(dialog->dirList->pathOf(dialog->dirList->focused), noSlash(root));
   });
   screen->typeText("sub");
   screen->pushKey(kbAltC);  // Chdir shows it, the process stays where it was
   then([&] {
-    // The literal is split before "deeper" because d and e are hex digits and would be read as
-    // part of \xC4.
-    EXPECT_EQ(treeBelow(top), (std::vector<std::string>{"  \xC0\xC4\xC2" + top, "    \xC0\xC4\xC2sub",
-                                                        "      \xC0\xC4\xC4" "deeper"}));
+    EXPECT_EQ(treeBelow(), subTree());
+    EXPECT_EQ(dialog->dirList->pathOf(dialog->dirList->focused), root + "sub");
     EXPECT_EQ(dialog->dirInput->data, root + "sub");
     EXPECT_EQ(cwd(), root);
   });
   screen->pushKey(kbAltR);  // Revert goes back to the current directory
   then([&] {
     EXPECT_EQ(dialog->dirInput->data, noSlash(root));
-    EXPECT_EQ(treeBelow(top).size(), 2u);
+    EXPECT_EQ(treeBelow(), rootTree());
+    EXPECT_EQ(dialog->dirList->pathOf(dialog->dirList->focused), noSlash(root));
   });
   screen->pushKey(kbEsc);
   EXPECT_EQ(run(), cmCancel);
@@ -109,8 +137,14 @@
            // The row below the current directory's: "sub".
            const TPoint p = at(dialog->dirList, {3, dialog->dirList->focused + 1 - dialog->dirList->topItem});
            screen->pushClick(p);
+           // An entry that only has the focus is enough for OK, so the tree has to tell whether
+           // the double click opened it.
+           then([&] { EXPECT_EQ(treeBelow(), rootTree()); });
            screen->pushDoubleClick(p);
-           then([&] { EXPECT_EQ(dialog->dirInput->data, root + "sub"); });
+           then([&] {
+             EXPECT_EQ(dialog->dirInput->data, root + "sub");
+             EXPECT_EQ(treeBelow(), subTree());
+           });
            screen->pushKey(kbEnter);
          });
        },
@@ -123,7 +157,22 @@
     c.script();
     EXPECT_EQ(run(), cmOK);
     EXPECT_EQ(cwd(), root + c.result);
+    if (screen->pending() != 0) break;  // the next case's dialog would get the steps left
   }
+}
+
+TEST_F(ChDirDialogTest, RelativeNamesStartFromTheDirectoryShown) {
+  // Chdir moves the view to "sub" while the process stays in root, so the two differ.
+  screen->typeText("sub");
+  screen->pushKey(kbAltC);
+  // The process could enter "sub" from where it is, but the directory shown has none.
+  enterName("sub");
+  expectBox("Error", {"Invalid directory."});
+  then([&] { EXPECT_EQ(cwd(), root); });
+  // "deeper" is the other way round: only the directory shown has it.
+  enterName("deeper");
+  EXPECT_EQ(run(), cmOK);
+  EXPECT_EQ(cwd(), root + "sub/deeper/");
 }
 
 TEST_F(ChDirDialogTest, RefusesADirectoryThatCannotBeEntered) {
@@ -142,6 +191,7 @@
     screen->pushKey(kbEsc);
     EXPECT_EQ(run(), cmCancel);
     EXPECT_EQ(cwd(), root);
+    if (screen->pending() != 0) break;  // the next name's dialog would get the steps left
   }
 }
 
